The fake launcher can refuse either all programs or none, so a test cannot show one editor failing while the other still works. Let a test refuse a single program, and check that a refused fighter editor is reported once while the organization editor still opens.

FakeLauncher records each StartDetached call and returns !refuse, so its answer does not depend on which program is asked for. That is enough for a single failing click, but not for one broken editor beside a working one. A test could toggle refuse between clicks, but then the launcher's state changes between the two calls. The test would no longer show that the same setup fails one program and starts the other.

I add a QString member, refuseProgram, and make the return value depend on it as well as on refuse. With refuse false and refuseProgram empty, a call for the fighter editor's path returns true, as it does under the present line. With refuseProgram set to f.FighterEditorPath(), that call returns false, while a call for f.OrganizationEditorPath() still returns true. When refuse is true, every call returns false as before, so a test that sets refuse needs no change. The default empty string matches no real program path, and the call is still recorded before the answer is given.

The new checks fit right after the two editors have each opened a file: two starts are recorded by then and Shown is empty, so absolute counts are safe. The refused fighter editor should give a third record that carries the fighter's FileName as its one argument, and a single message titled "Program not started". StartProgram is documented to report a program that would not start, and OpenFighterInEditor probably goes through it. Clicking btOpenOrgInEditor should then give a fourth record with the same program and arguments as the second one, and no further message.

I clear refuseProgram before the loop over unsaved acronyms, so that those cases run with a launcher that accepts everything. I leave the wording of the refusal message unchecked, because this case is about which program fails and how often the user is told.

@@ -62,7 +62,7 @@
   // started.
   bool StartDetached(const QString& program, const QStringList& args) override {
     started.push_back({program, args});
-    return !refuse;
+    return !refuse && program != refuseProgram;
   }
   // Every URL is recorded and reported as opened; the about box tests count these.
   bool OpenUrl(const QUrl& url) override {
@@ -73,6 +73,8 @@
   std::vector<QUrl> opened;
   // Set between clicks to switch the same launcher from accepting to refusing.
   bool refuse = false;  // StartDetached fails, as for a program that cannot run
+  // The path of one program that fails to start while the others still do; empty for none.
+  QString refuseProgram;
 };
 
 // A stand-in for a program of the runnable root: an executable file where the program lies.
@@ -184,6 +186,22 @@
   EXPECT_EQ(lw.launcher->started[1].Args,
             QStringList{Root(f, "Organizations/" + f.Organization()->Acronym + ".txt")});
   EXPECT_TRUE(lw.w.Messages.Shown.empty());
+
+  // A fighter editor that would not start is reported once, and the organization editor still
+  // opens its file without a message.
+  lw.launcher->refuseProgram = f.FighterEditorPath();
+  f.OpenFighterInEditor(fighter);
+  ASSERT_EQ(lw.launcher->started.size(), 3u);
+  EXPECT_EQ(lw.launcher->started[2].Program, f.FighterEditorPath());
+  EXPECT_EQ(lw.launcher->started[2].Args, QStringList{ToQString(fighter->FileName)});
+  ASSERT_EQ(lw.w.Messages.Shown.size(), 1u);
+  EXPECT_EQ(lw.w.Messages.Shown[0].Title, "Program not started");
+  f.OrganizationPage->btOpenOrgInEditor->click();
+  ASSERT_EQ(lw.launcher->started.size(), 4u);
+  EXPECT_EQ(lw.launcher->started[3].Program, lw.launcher->started[1].Program);
+  EXPECT_EQ(lw.launcher->started[3].Args, lw.launcher->started[1].Args);
+  EXPECT_EQ(lw.w.Messages.Shown.size(), 1u);
+  lw.launcher->refuseProgram.clear();
 
   // An organization never saved: the editor opens empty and the user is told why; so for an
   // acronym that cannot be a file name.
